The spline tests mostly pin where the curve is, and several of its other documented promises go unchecked. Nothing checks the combined point-and-tangent lookup. The per-shape tests never look at the direction found by distance, including after a wrap. Nor do they check what parameters outside the range give, or how a path's ends behave. The limits on point count and coordinate size are untested, as is the text carried by the exception. Please cover these promises, include an unevenly spaced closed path, and keep the existing checks as strict as they are, so that a regression shows up here.

The documented contract of SplineCurve is wider than the checks around it. The class answers a distance with a point, a tangent or both at once, clamps its own parameter, limits what a data file may give, and promises that its exception carries the message from Check. I want each of these promises pinned where a mistake would go unnoticed today. The production code stays as it is, because I am looking for missing checks and not for a known fault.

The wrap loop shows the gap clearly. For each pair of distances it compares PointAt(c.distance) with PointAt(c.same) and stops there. If TangentAt folded its distance differently from PointAt, or did not fold it at all, that loop would still pass. An object moved along the path would then probably face the wrong way after its first lap while standing in the right place. Comparing the two tangents in the same loop closes this gap for the five existing distance pairs.

I compare directions with a dot product above 0.999, which allows about 2.6 degrees. Exact equality would be wrong here: 3.2 lengths folded in float does not land on exactly the same distance as 0.2 lengths, so the two tangents may differ slightly. The threshold is far above that rounding, yet a tangent taken from a different part of a bent path has little chance of passing.

Agreement between wrapped distances does not show that the tangent itself is right, since two wrong answers can agree. So I also want a per-shape check against the direction of travel. It takes the points slightly before and slightly after a distance, normalises their difference and compares that with TangentAt. Both points lie on the curve, so a small error in the arc-length table hardly affects the direction between them.

The choice of distances matters for that check. I use 0.13, 0.3 and 0.77 of the length and leave out the middle, because UnevenZigzag has its leg of length 0.1 close to halfway. The direction turns sharply there, and a chord across such a corner is a poor reference. The reach on either side is 2e-4 of the length. For TwoPoints, the straight line from the origin to (3, 1, 20) is about 20.25 long, so the reach is about 0.004, which is still well above float rounding at those coordinates.

SampleAt is documented as both answers from one lookup, so the natural test is agreement with PointAt and TangentAt. I include a negative distance and one beyond two lengths, because a combined function could easily miss the wrap rule that the single ones follow. The tolerance is 1e-4 and not exact equality, so that the test does not depend on the three functions doing identical arithmetic.

The parameter has a different rule from the distance: values outside the range are clamped, not wrapped. A closed curve is where the two are easiest to confuse. With n segments, a wrapping Evaluate would answer n + 0.5 with the middle of the first segment, while a clamping one answers with the end point. On the open TwoPoints shape there is one segment, so Evaluate(1.5) has to give the same point as Evaluate(1), which is (3, 1, 20). I check Derivative in the same way, and I check the segment count first because the upper end depends on it.

The ends of a path differ by kind. The header says that an open curve's end tangents continue the first and last legs, and that a closed curve joins its last point back to the first smoothly. One test can cover both with a branch on shape.closed. The open branch compares the derivative at each end with the corresponding leg. The closed branch compares the tangent just before the full length with the tangent at zero, which exercises the seam by distance.

The shape list has UnevenZigzag for an open path, while ClosedSquare has four equal sides. Even sides can hide a mistake in how the spacing is carried across the closing segment. I therefore want a closed path with a leg of about 0.7 between legs of 12 and more. It has to go after Helix, because the Helix points are filled in through a fixed position in the list. Placed last, it leaves that position alone, and every parameterised test picks it up.

The rejection table covers NaN, but not infinity or a coordinate that is finite and too large. These are separate mistakes, since a check based only on isnan would catch neither. With kMostCoordinate at 10000, a third point whose y is -10001 must be refused with index 2. Using the negative side also catches a comparison that forgets the absolute value. A NaN in the very first point belongs there too, because a loop that starts at the second point to compare neighbours could skip it.

The table also verifies only the type of the exception. The header promises that the constructor throws with Check's message, which probably helps whoever has to fix a bad data file. I keep the requirement that std::invalid_argument is thrown, and inside the same assertion I catch the exception, look for the message in what() and rethrow it. I ask that the message is contained and not that the texts are equal, because a prefix in front of it would still honour the promise. An empty message would make that search pass trivially, so the message must also be non-empty.

Refusing too much is as much a fault as refusing too little, so the limits need an accepted case at the exact boundary. A straight line of 1000 points one unit apart must pass Check and give 999 segments and a length of 999, within the documented 0.01 %, which is about 0.1 here. One more point must be refused by both Check and the constructor. For that refusal I do not pin the index: the header suggests -1 for a fault of the whole list, but whether the code reports exactly that still has to be checked.

For coordinates, the accepted case is a two-point line running from -10000 to 10000 in z, with x and y also at the limit. It must be accepted, because the header calls the value the largest allowed. Its length is 20000, so the tolerance is 2. Both cases use straight lines on purpose, because then the expected length follows from the points and needs no reference curve.

The empty curve already has fixed answers for PointAt and TangentAt, and the same rule has to hold for SampleAt, so I add that along with its missing points and segments. I leave Evaluate on an empty curve alone, because its documentation speaks of segments that do not exist there. The new code also needs numeric_limits, and the file uses lower_bound and invalid_argument, so I include the standard headers that declare these names directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The curve through a path's points: arc length by distance, the wrap rule, the shape rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,8 @@
       {"ClosedSquare", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true},
       {"Helix", {}},
       {"Level50", RandomWalk(50, 7)},
+      // A closed path whose second leg is about 0.7 long between legs of 12 and more.
+      {"ClosedUneven", {{0, 0, 0}, {0, 0, 12}, {0.5f, 0, 12.5f}, {14, 0, 12}, {14, 0, -1}}, true},
   };
   // Fills the empty Helix entry, found by its position, so shapes placed before it would shift the
   // index. Twelve points of 0.9 radian make 9.9 radians, a little over one and a half turns,
@@ -162,11 +168,74 @@
                        Case{length, 0.0f}, Case{-length, 0.0f}, Case{3.2f * length, 0.2f * length}}) {
     EXPECT_LE(glm::distance(curve.PointAt(c.distance), curve.PointAt(c.same)), tolerance)
         << c.distance << " vs " << c.same;
+    // The direction folds back with the point.
+    EXPECT_GT(glm::dot(curve.TangentAt(c.distance), curve.TangentAt(c.same)), 0.999f)
+        << "direction at " << c.distance << " vs " << c.same;
   }
   // This holds for open paths too, so distances cover zero up to, but not including, the length,
   // and the last point is only approached.
   EXPECT_LE(glm::distance(curve.PointAt(length), shape.points.front()), tolerance)
       << "the end of the length is the start again";
+}
+
+TEST_P(SplineCurveShapes, TangentByDistanceFollowsTheTravel) {
+  const Shape& shape = GetParam();
+  const SplineCurve curve(shape.points, shape.closed);
+  const float length = curve.length();
+  const float reach = 2e-4f * length;
+  // Half the length is left out: UnevenZigzag turns sharply there, on its leg of 0.1, and a chord
+  // across such a corner is a poor measure of the direction.
+  for (const float f : {0.13f, 0.3f, 0.77f}) {
+    const float d = f * length;
+    const Vec3 tangent = curve.TangentAt(d);
+    // Measured from the points on either side, independently of the curve's own tangent.
+    const Vec3 step = curve.PointAt(d + reach) - curve.PointAt(d - reach);
+    EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f) << "at " << f << " of the length";
+    EXPECT_GT(glm::dot(tangent, glm::normalize(step)), 0.999f) << "at " << f << " of the length";
+  }
+}
+
+TEST_P(SplineCurveShapes, SampleIsThePointAndTheTangentTogether) {
+  const Shape& shape = GetParam();
+  const SplineCurve curve(shape.points, shape.closed);
+  // The first and the last distance lie outside the length, so the wrap rule is covered too.
+  for (const float f : {-0.4f, 0.0f, 0.13f, 0.5f, 0.77f, 2.3f}) {
+    const float d = f * curve.length();
+    const SplineCurve::Sample sample = curve.SampleAt(d);
+    EXPECT_LE(glm::distance(sample.point, curve.PointAt(d)), 1e-4f) << "at " << f << " of the length";
+    EXPECT_LE(glm::distance(sample.tangent, curve.TangentAt(d)), 1e-4f) << "at " << f << " of the length";
+  }
+}
+
+// Unlike a distance, a parameter outside the range stays at the nearer end, on closed curves too.
+TEST_P(SplineCurveShapes, ParametersOutsideTheRangeAreClamped) {
+  const Shape& shape = GetParam();
+  const SplineCurve curve(shape.points, shape.closed);
+  const int n = static_cast<int>(shape.points.size());
+  ASSERT_EQ(curve.segmentCount(), shape.closed ? n : n - 1);
+  const float last = static_cast<float>(curve.segmentCount());
+  for (const float beyond : {0.5f, 3.0f}) {
+    EXPECT_LE(glm::distance(curve.Evaluate(-beyond), curve.Evaluate(0.0f)), 1e-4f) << beyond << " before";
+    EXPECT_LE(glm::distance(curve.Evaluate(last + beyond), curve.Evaluate(last)), 1e-4f) << beyond << " after";
+    EXPECT_LE(glm::distance(curve.Derivative(-beyond), curve.Derivative(0.0f)), 1e-4f) << beyond << " before";
+    EXPECT_LE(glm::distance(curve.Derivative(last + beyond), curve.Derivative(last)), 1e-4f) << beyond << " after";
+  }
+}
+
+TEST_P(SplineCurveShapes, EndsFollowTheirLegsOrJoinSmoothly) {
+  const Shape& shape = GetParam();
+  const SplineCurve curve(shape.points, shape.closed);
+  if (shape.closed) {
+    // Just before the full length the curve already heads the way it starts.
+    EXPECT_GT(glm::dot(curve.TangentAt(0.9999f * curve.length()), curve.TangentAt(0.0f)), 0.999f);
+    return;
+  }
+  const std::vector<Vec3>& p = shape.points;
+  const Vec3 firstLeg = glm::normalize(p[1] - p[0]);
+  const Vec3 lastLeg = glm::normalize(p[p.size() - 1] - p[p.size() - 2]);
+  const float last = static_cast<float>(curve.segmentCount());
+  EXPECT_GT(glm::dot(glm::normalize(curve.Derivative(0.0f)), firstLeg), 0.999f);
+  EXPECT_GT(glm::dot(glm::normalize(curve.Derivative(last)), lastLeg), 0.999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SplineCurveShapes, ::testing::ValuesIn(Shapes()),
@@ -219,6 +288,9 @@
       {"closed with two after its repeat", {{0, 0, 0}, {0, 0, 8}, {0, 0, 0}}, true, -1},
       {"repeat", {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}}, false, 2},
       {"not a number", {{0, 0, 0}, {0, nan, 5}}, false, 1},
+      {"not a number at the start", {{nan, 0, 0}, {0, 0, 5}}, false, 0},
+      {"infinite", {{0, 0, 0}, {0, 0, 5}, {std::numeric_limits<float>::infinity(), 0, 9}}, false, 2},
+      {"too far out", {{0, 0, 0}, {0, 0, 5}, {0, -SplineCurve::kMostCoordinate - 1.0f, 9}}, false, 2},
   };
   for (const Case& c : cases) {
     // Check and the constructor must agree: what the one reports the other throws on, so callers
@@ -226,8 +298,45 @@
     const auto problem = SplineCurve::Check(c.points, c.closed);
     ASSERT_TRUE(problem) << c.name;
     EXPECT_EQ(problem->index, c.index) << c.name;
-    EXPECT_THROW(SplineCurve(c.points, c.closed), std::invalid_argument) << c.name;
-  }
+    EXPECT_FALSE(problem->message.empty()) << c.name;
+    // The exception has to say what Check says; it is thrown on so that its type is checked too.
+    EXPECT_THROW(
+        {
+          try {
+            SplineCurve(c.points, c.closed);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(problem->message), std::string::npos) << c.name;
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << c.name;
+  }
+}
+
+// The limits themselves are still allowed. Straight lines, so the lengths follow from the points.
+TEST(SplineCurve, AcceptsAsManyPointsAsTheLimitAndNoMore) {
+  const std::size_t most = SplineCurve::kMostPoints;
+  std::vector<Vec3> line;
+  for (std::size_t i = 0; i < most; ++i) line.emplace_back(0.0f, 0.0f, static_cast<float>(i));
+  EXPECT_FALSE(SplineCurve::Check(line, false));
+  const SplineCurve curve(line, false);
+  const float length = static_cast<float>(most - 1);
+  EXPECT_EQ(curve.points().size(), most);
+  EXPECT_EQ(curve.segmentCount(), static_cast<int>(most) - 1);
+  EXPECT_NEAR(curve.length(), length, 1e-4f * length);
+
+  line.emplace_back(0.0f, 0.0f, static_cast<float>(most));
+  EXPECT_TRUE(SplineCurve::Check(line, false));
+  EXPECT_THROW(SplineCurve(line, false), std::invalid_argument);
+}
+
+TEST(SplineCurve, AcceptsCoordinatesAtTheLimit) {
+  const float edge = SplineCurve::kMostCoordinate;
+  const std::vector<Vec3> span = {{edge, -edge, -edge}, {edge, -edge, edge}};
+  EXPECT_FALSE(SplineCurve::Check(span, false));
+  const SplineCurve curve(span, false);
+  EXPECT_NEAR(curve.length(), 2.0f * edge, 1e-4f * 2.0f * edge);
 }
 
 TEST(SplineCurve, ClosedPathMayRepeatItsFirstPointAtTheEnd) {
@@ -249,6 +358,11 @@
   EXPECT_EQ(curve.length(), 0.0f);
   EXPECT_EQ(curve.PointAt(12.0f), Vec3(0.0f));
   EXPECT_EQ(curve.TangentAt(-3.0f), math::kForward);
+  const SplineCurve::Sample sample = curve.SampleAt(7.0f);
+  EXPECT_EQ(sample.point, Vec3(0.0f));
+  EXPECT_EQ(sample.tangent, math::kForward);
+  EXPECT_TRUE(curve.points().empty());
+  EXPECT_EQ(curve.segmentCount(), 0);
 }
 
 }  // namespace
